The order tests mistake a client that never started, or that is still running when the wait runs out, for one that exited with code 0. A failure then appears in a later check, without its cause. A lab inspection that does not finish looks like a missing order. The kill test goes on without checking that the kill ended the client, and the interrupt test goes on even if no order was ever opened. Such cases should fail where they happen and give the reason, and runs that work today should keep passing.

The `Order` helper calls `process.waitForFinished(120000)` and drops the result. It then builds the `TRun` from `process.exitStatus()` and `process.exitCode()`. The conditional that yields -1 only covers a crash, because `QProcess` holds `NormalExit` and exit code 0 until a process has really ended. A client that failed to start, or that is still running after 120 seconds, is therefore reported exactly like a successful one.

Take a client that hangs. Under the present lines, `waitForFinished` returns false after 120000 ms, `exitStatus()` is `NormalExit` and `exitCode()` is 0. `ExitCode` becomes 0 and `Json` is probably empty, since no complete JSON text was written. A test that asserts exit code 0 passes that assertion and then fails on an empty state string, and nothing mentions a timeout. Under the new lines the same run gives `ExitCode` -1, and `Err` holds whatever the client wrote followed by the program's path and `errorString()`.

A client binary that cannot be started is the second example. Today it also yields `ExitCode` 0, this time with an empty `Err`. With the change it yields -1, and `Err` carries the start error. The member default of -1 in `TRun` already suggests this meaning, so I keep that value and state in a comment what it covers.

`LabOrder` has the same hole with `inspect.waitForFinished(30000)`. Whatever standard output holds is parsed, so an inspection that never ran gives an empty array, and the caller gets the empty object that also means no order matched. That sends the reader looking for a lost order when the tool itself failed. Here I record a failure with the reason and still return the empty object, because the function returns a value and a fatal gtest assertion cannot be used in it.

Both helpers need the same decision, so I put it into one function, `WaitForEnd`. It returns an empty string only when the wait succeeded and the exit status is `NormalExit`; otherwise it returns the program and its error string. The error string has to be read before the kill, since killing the process makes `QProcess` report a crash instead of the timeout. Killing a program that is still running also means that a hung client is gone before the test goes on to talk to the lab. I considered simply checking the return value of `waitForFinished` in both places, but the reason and the cleanup would then be written twice.

I deliberately leave the exit code of the inspection alone. The polling loop of the kill test calls `LabOrder` before any order may exist, and whether the tool returns a non-zero code for an empty data folder still has to be checked. A failed start, a timeout and a crash are clear faults in any case, so only those count.

That polling loop needs care because `LabOrder` can now record a failure. If the inspection tool could not be started, the loop would add another failure about every 100 ms for up to 60 seconds. It therefore stops on `HasFailure()`. I also replace its sleep with `client.waitForFinished(100)` followed by a look at `client.state()`. The state has to be tested rather than the return value, because `waitForFinished` returns false both for a client that never started and for one that is still running. If the client is gone early, the loop ends and the assertion on `orderId` prints the client's standard error.

After `client.kill()`, the kill test ignores whether the wait succeeded. If the old client were still alive, the `--resume` run would compete with it for the same order. I assert that the process has ended and that its status is `CrashExit`, which is how `QProcess` reports a killed process. A client that had already finished by itself would show `NormalExit`, and the test would then not exercise a resume after a kill at all. `WaitForEnd` does not fit here, since it treats the wanted crash as a problem.

The interrupt test has a related gap. Its loop ends either when an `openOrder` request is seen or after 60 seconds, and both paths lead straight to the sleep and `terminate()`. In the second case the signal goes to a client without an order, and the later checks describe a cancellation that had nothing to cancel. I assert the recorded request before the further 500 ms. I also give the existing wait assertion the error string and check for `NormalExit` before the exit code is read, because the exit code only has its usual meaning after a normal exit.

For clients that work, the results stay as they are: `ExitCode`, `Json` and `Err` come from the same `QProcess` calls, and the limits of 120, 30, 10 and 20 seconds do not change. The existing tests exercise the normal path through both helpers. The failure paths depend on a missing or hanging program, which I would not build into this suite, since a timeout case alone would cost two minutes.

@@ -75,9 +75,25 @@
     return bytes;
 }
 
+// Waits for a started program to end. Empty when it exited by itself within the time, else what
+// went wrong; a program still running then is killed. QProcess alone does not tell: its exit code
+// is 0 and its exit status NormalExit for a program that never started or is still running.
+QString WaitForEnd(QProcess &process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    // Taken before the kill, which reports an error of its own.
+    const QString problem = process.program() + QStringLiteral(": ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    return problem;
+}
+
 struct TRun
 {
-    int ExitCode = -1;
+    int ExitCode = -1; // stays -1 when the client never started, ran out of time or crashed
     QJsonObject Json;
     QByteArray Err;
 };
@@ -156,10 +172,16 @@
         process.setProcessEnvironment(Environment());
         process.start(QStringLiteral(KIVO_CLI), Arguments(arguments));
         // Orders upload pictures, so the wait is 120 seconds, twice that of the nq4 runs.
-        process.waitForFinished(120000);
-        return TRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                    QJsonDocument::fromJson(process.readAllStandardOutput()).object(),
-                    process.readAllStandardError()};
+        const QString problem = WaitForEnd(process, 120000);
+        TRun run;
+        run.Json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        run.Err = process.readAllStandardError();
+        // The checks print Err, so the reason for a missing exit code goes there.
+        if (problem.isEmpty())
+            run.ExitCode = process.exitCode();
+        else
+            run.Err += '\n' + problem.toUtf8();
+        return run;
     }
 
     // The lab's record of the one order with this id.
@@ -170,7 +192,12 @@
         QProcess inspect;
         inspect.start(QStringLiteral(KIVO_LABD), {QStringLiteral("orders"), QStringLiteral("--data"),
                                                   m_lab.DataFolder() + QStringLiteral("/lab")});
-        inspect.waitForFinished(30000);
+        const QString problem = WaitForEnd(inspect, 30000);
+        if (!problem.isEmpty()) {
+            // The empty object alone would read as "no such order".
+            ADD_FAILURE() << problem.toStdString();
+            return QJsonObject();
+        }
         for (const QJsonValue &o : QJsonDocument::fromJson(inspect.readAllStandardOutput()).array())
             if (orderId.isEmpty() || o.toObject().value(QStringLiteral("orderId")).toString() == orderId)
                 return o.toObject();
@@ -411,20 +438,25 @@
     timer.start();
     QString orderId;
     // Polls the lab's order list every 100 ms, for up to 60 seconds, until the first file is
-    // stored; the second upload is then held by the delay.
-    while (timer.elapsed() < 60000) {
+    // stored; the second upload is then held by the delay. Stops early when the list cannot be
+    // read or the client is gone.
+    while (timer.elapsed() < 60000 && !HasFailure()) {
         const QJsonObject order = LabOrder(QString());
         if (order.value(QStringLiteral("files")).toArray().size() >= 1) {
             orderId = order.value(QStringLiteral("orderId")).toString();
             break;
         }
-        QThread::msleep(100);
-    }
-    ASSERT_FALSE(orderId.isEmpty());
+        client.waitForFinished(100);
+        if (client.state() == QProcess::NotRunning)
+            break;
+    }
+    ASSERT_FALSE(orderId.isEmpty()) << "no file was stored: " << client.readAllStandardError().constData();
     // kill ends the client without any chance to cancel, unlike the terminate in the interrupt
     // test.
     client.kill();
-    client.waitForFinished(10000);
+    ASSERT_TRUE(client.waitForFinished(10000)) << client.errorString().toStdString();
+    // A killed process counts as crashed; a normal exit would mean the client was done before.
+    ASSERT_EQ(client.exitStatus(), QProcess::CrashExit) << client.readAllStandardError().constData();
     // Snapshot of the uploads so far; only requests after it belong to the resumed run.
     const QJsonArray before = m_lab.Requests(QStringLiteral("upload"));
 
@@ -463,9 +495,12 @@
     // by the 5000 ms delay.
     while (timer.elapsed() < 60000 && m_lab.Requests(QStringLiteral("openOrder")).isEmpty())
         QThread::msleep(100);
+    ASSERT_FALSE(m_lab.Requests(QStringLiteral("openOrder")).isEmpty()) << "no order to interrupt";
     QThread::msleep(500);
     client.terminate(); // SIGTERM: the program aborts like the Abort button
-    ASSERT_TRUE(client.waitForFinished(20000));
+    ASSERT_TRUE(client.waitForFinished(20000)) << client.errorString().toStdString();
+    // The exit code below only counts when the client exited by itself.
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     // An interrupted order ends with exit code 1 and the state "cancelled".
     EXPECT_EQ(client.exitCode(), 1) << client.readAllStandardError().constData();
     const QJsonObject json = QJsonDocument::fromJson(client.readAllStandardOutput()).object();
